LineReader.h promises two things that LineReader.cpp does not deliver. The constructor is declared with a byte limit, but the implementation takes only a descriptor and reads for as long as the file supplies bytes, doubling its block for a long line. skipToLineStartingWith is declared but has no definition.

Make the implementation match the header. No more than the limit may be read, the block must stay within the limit too, and reaching the limit should look like the end of the file. Readers that only want lines with a given first character should be able to jump to the next one.

The header and the implementation disagree. The header declares LineReader(int descriptor, size_t limit), a member called unread that counts the bytes of the limit not read yet, and skipToLineStartingWith(char first). The implementation defines a constructor with the descriptor alone, never touches unread, and has no body for the search. I treat the header as the contract, because its comments spell out the behaviour callers can expect, and I bring the implementation up to it without asking for any new declaration.

Today the only things that stop fill() are a read that returns zero and a read that fails. Each call asks for capacity - end bytes, and when a single line occupies the whole block, the capacity doubles. Nothing relates either number to a budget. A file that keeps growing is therefore followed as far as it goes, and a line without an end makes the block as large as that line requires, rounded up by the doubling.

The budget belongs in fill(), since that is where bytes are read and where the block grows. Checking it in each public function would repeat the same test and would still let one call read past the limit. With unread at zero, fill() returns false at once, which is the answer it already gives at the end of the file. The limit therefore needs no new state for callers to learn: a last line cut by the limit is treated like a last line that has no newline. I put that test first, so that no bytes are moved and no larger block is allocated when nothing more may be read.

The size of each read becomes the smaller of the free space and unread, and unread drops by what actually arrived rather than by what was requested, because read may return less. Growth needs its own bound. By the time the block is enlarged, the kept bytes start at offset zero, so end + unread is the most the block can ever have to hold for that line. Taking the smaller of that and capacity * 2 keeps the doubling for ordinary long lines and stops it at the limit. Since unread is above zero at that point, the new capacity is always larger than the old one, so the following read has room.

The first allocation has to respect the limit as well. blockFor currently returns at least SmallestBlock, which is 4096 bytes, even if the caller allows far fewer. I apply the limit after the clamp, because using it as the clamp's upper bound would put that bound below the lower one for small limits. A limit of zero gives a block of zero bytes, which is harmless because fill() returns before it reads.

Take a file of 200000 bytes without a newline. Under the present lines the block starts at 65536 bytes, then doubles to 131072 and to 262144 while next gathers the line. With a limit of 100000 it starts at 65536 again, but once that is full, unread is 34464 and the new capacity is 100000. Assuming each read returns all it is asked for, the second read brings unread to zero and the next fill() returns false.

For skipToLineStartingWith I could alternate peek and skip, but that costs one newline search for each line, and the header asks for one search of the bytes instead. I search for the wanted character directly and accept a hit only if the byte before it is a newline. In "ab\nc#\n#d\n" with '#', the hit at offset 4 follows 'c' and is passed over, while the hit at offset 6 follows a newline, so begin becomes 6. That line is left unread for next. A character that is frequent inside lines produces more rejected hits, but the search always resumes just after the hit, so no byte is searched twice.

The delicate case is a hit on the first byte of the unread range, which has no earlier byte to inspect. On entry that byte starts a line, since the reader stands between lines. After a refill the previous block's bytes are gone, so I remember whether the last one was a newline before discarding them. If no line matches, the loop runs until peek reports EOF, which leaves the reader at the end as the header says.

Tests should pin down a limit below, equal to and above the file size, a limit of zero, and a long line cut at the limit. For the search, they should cover a match on the current line, the character only in mid-line, no match at all, and a matching line that begins exactly where a new block does. The DWI reader's use of peek and next keeps its meaning within the limit. Any caller that still constructs a reader with only a descriptor probably has to pass a limit, which the header already requires.

@@ -14,39 +14,48 @@
 
 // A block just larger than the file, so that a small file costs a small
 // allocation (a fresh large one each time would fault its pages in anew).
-size_t blockFor(int descriptor) {
+// Never larger than limit, as no more than that is read.
+size_t blockFor(int descriptor, size_t limit) {
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || status.st_size < 0) return BlockSize;
+    if (fstat(descriptor, &status) != 0 || status.st_size < 0) return std::min(limit, BlockSize);
     const auto size = static_cast<unsigned long long>(status.st_size) + 1;
-    return static_cast<size_t>(std::clamp<unsigned long long>(size, SmallestBlock, BlockSize));
+    const auto block = std::clamp<unsigned long long>(size, SmallestBlock, BlockSize);
+    return std::min(limit, static_cast<size_t>(block));
 }
 
 }  // namespace
 
-LineReader::LineReader(int descriptor) : descriptor(descriptor), capacity(blockFor(descriptor)) {
+LineReader::LineReader(int descriptor, size_t limit)
+    : descriptor(descriptor), capacity(blockFor(descriptor, limit)), unread(limit) {
     block.reset(new char[capacity]);
 }
 
 bool LineReader::fill() {
+    // The limit ends the file like its end does.
+    if (unread == 0) return false;
     if (begin > 0) {
         std::memmove(block.get(), block.get() + begin, end - begin);
         end -= begin;
         begin = 0;
     }
     if (end == capacity) {
-        // One line fills the whole block: double it, keeping the line.
-        std::unique_ptr<char[]> larger(new char[capacity * 2]);
+        // One line fills the whole block: double it, keeping the line, but
+        // make no room for more than the limit still lets in.
+        const size_t grown = std::min(capacity * 2, end + unread);
+        std::unique_ptr<char[]> larger(new char[grown]);
         std::memcpy(larger.get(), block.get(), end);
         block = std::move(larger);
-        capacity *= 2;
+        capacity = grown;
     }
+    const size_t wanted = std::min(capacity - end, unread);
     ssize_t got;
     do {
-        got = read(descriptor, block.get() + end, capacity - end);
+        got = read(descriptor, block.get() + end, wanted);
     } while (got < 0 && errno == EINTR);
     // A read error ends the file like its end does.
     if (got <= 0) return false;
     end += static_cast<size_t>(got);
+    unread -= static_cast<size_t>(got);
     return true;
 }
 
@@ -82,3 +91,23 @@
         begin = end;
     }
 }
+
+void LineReader::skipToLineStartingWith(char first) {
+    bool atLineStart = true;  // whether the first unread byte starts a line
+    while (peek() != EOF) {
+        const char* start = block.get() + begin;
+        const char* stop = block.get() + end;
+        const char* found = start;
+        while ((found = static_cast<const char*>(
+                    std::memchr(found, first, static_cast<size_t>(stop - found))))) {
+            if (found == start ? atLineStart : found[-1] == '\n') {
+                begin = static_cast<size_t>(found - block.get());
+                return;
+            }
+            ++found;
+        }
+        // The next fill drops these bytes, so keep what the last one tells.
+        atLineStart = stop[-1] == '\n';
+        begin = end;
+    }
+}
